The tests of the v2 package cipher exercise one-call encryption and decryption, but not the piecewise `CbcCipher`. A fault in how chaining carries over between pieces would therefore go unnoticed, although it would corrupt packages. The one-call functions are also never tried with an IV of the wrong size, which they promise to refuse without touching the data.

Please cover both. Piecewise results should match a one-call encryption for several ways of cutting the payload, and decrypt back to the plain bytes. Wrong IV sizes and partial pieces should be shown to be refused in both directions.

The existing block cipher test builds a 48-byte plain text holding the values 0 to 47, encrypts it with `v2::EncodeBytes`, checks that the data changes, and later decrypts it and compares it with `plain`. Every one of those calls hands over the whole buffer at once with a 16-byte IV. `KfwCipher.h` declares more than that: `CbcCipher` takes a payload through several `update` calls followed by `finish`, and both one-call functions return false with the data unchanged when the IV is not 16 bytes. Neither promise is pinned by these tests.

The chaining promise matters most. In CBC each block depends on the cipher block before it, so the second `update` has to continue from the last cipher block of the first one. If it started again from the IV, a payload passed as a single piece would still come out right, and only a payload cut into several pieces would be wrong. The one-call functions probably share the same code underneath, but a test that calls only them cannot show this fault either way.

I compare the piecewise result with the output of one `EncodeBytes` call rather than only checking that encrypting and decrypting in pieces gives back the input. A round trip alone can hide a symmetric mistake: if both directions restarted from the IV at each piece, the plain bytes would still return while the cipher text differed from what a one-call reader expects. With `whole` as the reference, encryption has to produce exactly those bytes, and decryption starts from those same bytes and has to restore `plain`.

The cuts I use are one piece of 48, 16 then 32, 32 then 16, and three pieces of 16. The single piece is the control, because it has no boundary at which chaining could break. The two uneven cuts put the boundary at different offsets and vary the size of the piece on either side. The last cut has two boundaries, so the state has to survive more than one call. A failure message prints the cut, because two of the cuts have the same number of pieces.

Take the cut of 16 then 32 as an example. The helper calls `update` at offset 0 for 16 bytes, then at offset 16 for 32 bytes, and then `finish`. If the second call wrongly began from the IV of sixteen 0x11 bytes, bytes 16 to 31 of the output would no longer match `whole`, and the comparison would fail. Under the present tests the same fault changes no result, since no payload is ever fed in two pieces.

The helper writes to a separate output buffer. The header allows `in` and `out` to be either the same buffer or entirely separate, and the one-call functions work only in place, so separate buffers are the case that has no coverage at all. The same-buffer case for `update` is still exercised by the refusal test, which includes one accepted call with a 16-byte IV and a 16-byte piece. That accepted call also shows that the refusals next to it come from the sizes and not from a cipher that refuses everything.

For the IV sizes I try 0, 15, 17 and 32: empty, one byte short, one byte long, and twice the right size. With a 15-byte IV and the 48-byte plain text, `EncodeBytes` and `DecodeBytes` should both return false and the buffer should still hold 0 to 47. The data size is valid here, so the IV is the only possible reason for the refusal. Nothing checks this today, so an implementation that read past the end of a short IV could pass.

For `CbcCipher` the contract is weaker after a failure: the output is not to be used. I therefore check only that `update` returns false, and I say nothing about the contents of the buffer. I also leave `finish` out of the refusal cases, because the return value of `update` is already enough to tell a caller to stop. Partial pieces of 1, 15, 17 and 40 bytes are tried in both directions; 40 is a multiple of 8 but not of 16, so it catches a check made against the wrong block size.

The new comparison needs the same 48 bytes as the existing test, so one small function now produces them for both, using `std::iota` from `<numeric>`. The values stay 0 to 47, and the existing test can hold them as a constant because it only copies from and compares with them. No library code has to change, since all of these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using fwu::test::throwsFwuException;
 using Bytes = std::vector<uint8_t>;
 namespace v2 = fwu::kfw::v2;
+
+// Three 16-byte blocks that all differ: the bytes 0 to 47.
+Bytes threeBlocks() {
+    Bytes data(48);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    return data;
+}
+
+// Runs `in` through one CbcCipher in pieces of the sizes in `cut`, into a separate buffer.
+Bytes runInPieces(const Bytes& in, const Bytes& iv, bool encrypt, const std::vector<size_t>& cut) {
+    v2::CbcCipher cipher(iv, encrypt);
+    Bytes out(in.size());
+    size_t offset = 0;
+    for (size_t size : cut) {
+        EXPECT_TRUE(cipher.update(in.data() + offset, out.data() + offset, size)) << offset;
+        offset += size;
+    }
+    EXPECT_TRUE(cipher.finish());
+    return out;
+}
 
 // The magic is 12 fixed bytes and the key 32 bytes. Each of versions 2.0 to 2.2 has its own
 // 16-byte IV mask.
@@ -54,8 +75,7 @@
 // than throwing.
 TEST(V2Cipher, EncryptsWholeBlocksInPlaceAndRefusesPartialOnes) {
     const Bytes iv(16, 0x11);
-    Bytes plain(48);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    const Bytes plain = threeBlocks();
     Bytes data = plain;
     ASSERT_TRUE(v2::EncodeBytes(data.data(), data.size(), iv));
     EXPECT_NE(data, plain);
@@ -71,6 +91,15 @@
     ASSERT_TRUE(v2::DecodeBytes(data.data(), data.size(), iv));
     EXPECT_EQ(data, plain);
 
+    // An IV that is not 16 bytes is refused even for whole blocks, with the data unchanged.
+    for (size_t size : {0u, 15u, 17u, 32u}) {
+        const Bytes wrongIv(size, 0x11);
+        Bytes blocks = plain;
+        EXPECT_FALSE(v2::EncodeBytes(blocks.data(), blocks.size(), wrongIv)) << size;
+        EXPECT_FALSE(v2::DecodeBytes(blocks.data(), blocks.size(), wrongIv)) << size;
+        EXPECT_EQ(blocks, plain) << size;
+    }
+
     // 40 is a multiple of 8 but not of 16, so 16-byte blocks are required. A refused call leaves
     // the buffer as it was.
     for (size_t size : {1u, 15u, 17u, 40u}) {
@@ -81,4 +110,34 @@
     }
 }
 
+// However a payload is cut into whole-block pieces, CbcCipher gives the bytes of one EncodeBytes
+// call and restores the plain bytes from them: chaining carries over between pieces.
+TEST(V2Cipher, PiecesGiveTheSameBytesAsOneCall) {
+    const Bytes iv(16, 0x11);
+    const Bytes plain = threeBlocks();
+    Bytes whole = plain;
+    ASSERT_TRUE(v2::EncodeBytes(whole.data(), whole.size(), iv));
+    const std::vector<std::vector<size_t>> cuts{{48}, {16, 32}, {32, 16}, {16, 16, 16}};
+    for (const std::vector<size_t>& cut : cuts) {
+        EXPECT_EQ(runInPieces(plain, iv, true, cut), whole) << ::testing::PrintToString(cut);
+        EXPECT_EQ(runInPieces(whole, iv, false, cut), plain) << ::testing::PrintToString(cut);
+    }
+}
+
+// update() returns false for a wrong IV size and for a piece that is not whole blocks. The
+// output is then not to be used, so its content is not checked.
+TEST(V2Cipher, PiecewiseCipherRefusesWrongIvSizesAndPartialPieces) {
+    const auto accepts = [](size_t ivSize, size_t size, bool encrypt) {
+        v2::CbcCipher cipher(Bytes(ivSize, 0x11), encrypt);
+        Bytes piece(size, 0x5A);
+        return cipher.update(piece.data(), piece.data(), piece.size());
+    };
+    for (bool encrypt : {true, false}) {
+        EXPECT_TRUE(accepts(16, 16, encrypt));
+        for (size_t ivSize : {0u, 15u, 17u, 32u})
+            EXPECT_FALSE(accepts(ivSize, 16, encrypt)) << ivSize;
+        for (size_t size : {1u, 15u, 17u, 40u}) EXPECT_FALSE(accepts(16, size, encrypt)) << size;
+    }
+}
+
 }  // namespace
